The OBJ reader tests check triangle indices thoroughly but hardly check what each corner holds. A reader that looked up a texture or normal reference in the wrong list, or counted a negative reference back in the wrong list, could still pass. The check for a missing texture coordinate adds u and v together, so several wrong pairs satisfy it.

The tests should follow triangle corners through to their position, texture coordinate and normal, covering mixed, negative, omitted and shared references. A mix-up there distorts shading and texturing while the triangle list still looks right.

A corner in an OBJ face is up to three reference numbers, and each number belongs to a different list: positions, texture coordinates or normals. The reader's job is only half done when the triangle indices are right, because each index has to lead to a vertex whose three values came from the right lists. The header comment of the tests promises one vertex per distinct corner reference, flipped z and v, and zeros for references with no entry. It says nothing about which list a reference is read from, and I want that to become a tested promise.

The weakest check I find is the loop over vertices 1, 2 and 3 in the test of flipped values. The comment above it says that such corners have the texture coordinate (0, 1), but the assertion only compares `GetUv(vertex).x + GetUv(vertex).y` with 1.0f. The sum throws away exactly the information that the comment states.

Two inputs to that assertion show the problem. The correct pair (0, 1) sums to 1 and passes. The swapped pair (1, 0) also sums to 1 and passes, and so does (0.25, 0.75), although neither is what a missing coordinate should read. When u is compared with 0 and v with 1 separately, (0, 1) still passes, while the other two pairs fail on both components.

The test of number forms has a smaller gap of the same sort. For "vt 1 .5 .75" it checks that v is 0.5 and that the third value is dropped, but it does not check u there. A flip of 0.5 gives 0.5 again, so the v check alone says nothing about whether v was flipped or whether u arrived intact. I add u for vertex 1, and both components for the vertex that comes from "3/2", because that corner uses the same texture entry from another position.

The main need is a comparison that works on whole corners. I introduce a small struct, `ExpectedCorner`, with a point, u, v and a normal, and a function, `ExpectCorners`, that walks the flattened index list. `Indices` already returns every triangle's three indices in order, so position i in that list is corner i % 3 of triangle i / 3. The function puts both numbers into a `SCOPED_TRACE`, so a failing comparison says which corner is wrong.

I compare through the indices and not by vertex number, because the indices are what a renderer follows. A vertex list with correct contents but wrong indices would pass a check by vertex number, and correct-looking indices over wrong contents pass today's index checks. Going from index to vertex to value covers both steps. The size comparison at the start is an `ASSERT_EQ`, so a missing or extra triangle stops the helper before it compares any corner, and the calling test still goes on to release its mesh.

For u and v I keep two plain floats and use `EXPECT_FLOAT_EQ`, which matches how the neighbouring checks treat texture coordinates. Points and normals go through `test::ExpectNear`, whose default tolerance is 1e-5. That helper takes `Float3` values only, so it does not cover the texture pair, and widening a shared header for this one file is not worth it.

The new test needs data in which a mistake cannot hide. I give it four positions, three texture coordinates and two normals, all distinct within their list. Because the lengths differ, a negative reference resolves to a different entry in each list. Had all three lists the same length, counting back in the positions list for a normal would give the right entry by accident.

The first case is "f 1/3/2 2/1/2 3/2/1", where no corner uses one number for all three references. Its first corner must read the point (1, 2, -3), the texture coordinate (0.625, 0) and the normal (0, 1, -2). If the texture and normal references were exchanged, that corner would read texture entry 2, which is (0.5, 0.25), and would ask for normal 3, which does not exist. An index check sees three new vertices either way, but the corner comparison fails.

The negative case shows the effect of the list lengths. "-2/-2/-2" must mean position 3, texture coordinate 2 and normal 1, so the corner reads (0, 6, -7), (0.5, 0.25) and (1, 0, 0). Counting the texture reference back from four positions would pick entry 3 and give (0.625, 0). A further case writes the same entries once with positive and once with negative numbers, and it expects four vertices in total, because both spellings name the same corner.

The remaining cases cover sharing, fans and short forms. Two corners that differ only in the normal, or only in the texture reference, have to stay separate vertices, so that case expects five. A quad with mixed references confirms that the fan repeats its first and third corners with their values. The "p" and "p/t" forms take the missing numbers from the position reference, so "3" asks for a third normal when only two exist and its normal reads zero. The "p//n" form has no texture coordinate and reads (0, 1).

I write the expected side of this table as references and not as full values. The table then reads next to the face text, and the flipped values stand once, in arrays whose entry 0 holds what a missing reference reads. Those arrays are written by hand and are not computed from the OBJ text. Computing them would mean a second small parser in the test, which could repeat the reader's mistake.

In the test of flipped values I replace the summing loop with an index check and six expected corners. The index list {0, 1, 2, 3, 0, 4} establishes that vertices 1, 2 and 3 are among the corners compared, so nothing that the loop covered is lost. It also brings in the last corner, "2", whose texture and normal references are both 2 in lists of one entry. The separate checks on vertices 2 and 3 that follow stay as they are.

These expectations rest on the reader's lookup code, which I have not changed and which probably already behaves this way, given what the comments say about omitted and negative references. The negative texture and normal references are the part to check first if a new case fails. I also include `<cstdint>`, `<tuple>` and `<utility>` directly, because the new table uses `uint32_t` and `std::tuple`, and the tests should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests how the OBJ reader turns Wavefront text into a Mesh. It checks that faces become triangle
- * fans over one vertex per distinct corner reference, that z and the texture v are flipped, and
+ * fans over one vertex per distinct corner reference, that a corner reads its position, texture
+ * coordinate and normal each from its own list, that z and the texture v are flipped, and
  * that references with no entry read zero. It also checks that numbers parse in every strtod form,
  * that malformed numbers and meshes too large for sixteen-bit indices are refused with a logged
  * line, and that groups number the triangles. Each test loads text through the fixture's Load,
@@ -13,7 +14,10 @@
 #include "tests/resources/MeshTestSupport.h"
 #include "tests/support/MathExpectations.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -26,6 +30,29 @@
 // Four positions, numbered 1 to 4, at the corners of a unit square in the z = 0 plane; the cases
 // append faces that refer to them.
 const std::string Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// What one corner of a triangle must read from the mesh, with z and the texture v flipped.
+struct ExpectedCorner {
+    Float3 point;
+    float u;
+    float v;
+    Float3 normal;
+};
+
+// Compares every corner of every triangle, in index order. It goes through the indices, so a
+// wrong index and a wrong vertex both show.
+void ExpectCorners(const Mesh& mesh, const std::vector<ExpectedCorner>& corners) {
+    const std::vector<int> indices = Indices(mesh);
+    ASSERT_EQ(indices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+        const uint32_t vertex = static_cast<uint32_t>(indices[i]);
+        test::ExpectNear(mesh.GetPoint(vertex), corners[i].point);
+        EXPECT_FLOAT_EQ(mesh.GetUv(vertex).x, corners[i].u);
+        EXPECT_FLOAT_EQ(mesh.GetUv(vertex).y, corners[i].v);
+        test::ExpectNear(mesh.GetNormal(vertex), corners[i].normal);
+    }
+}
 
 TEST_F(MeshTest, ObjFacesAreFansOverOneVertexPerDistinctCorner) {
     // Each case holds the OBJ text, the expected vertex count and the expected index list. A face
@@ -54,6 +81,58 @@
     }
 }
 
+TEST_F(MeshTest, ObjCornersReadEachReferenceFromItsOwnList) {
+    // Four positions, three texture coordinates and two normals: the lengths differ, so a negative
+    // reference counted back in the wrong list names another entry.
+    const std::string lists = "v 1 2 3\nv 4 0 5\nv 0 6 7\nv 8 9 1\n"
+                              "vt 0.125 0.25\nvt 0.5 0.75\nvt 0.625 1\n"
+                              "vn 1 0 0\nvn 0 1 2\n";
+    // The same entries as the mesh holds them, under their OBJ numbers. Entry 0 is what a
+    // reference without an entry reads.
+    const Float3 points[] = {{}, {1, 2, -3}, {4, 0, -5}, {0, 6, -7}, {8, 9, -1}};
+    const float uvs[][2] = {{0, 1}, {0.125f, 0.75f}, {0.5f, 0.25f}, {0.625f, 0}};
+    const Float3 normals[] = {{}, {1, 0, 0}, {0, 1, -2}};
+    struct Reference {
+        int position;
+        int texture;
+        int normal;
+    };
+    // Each case holds the faces, the expected vertex count and the entries each corner reads.
+    const std::tuple<std::string, uint32_t, std::vector<Reference>> cases[] = {
+        {"f 1/3/2 2/1/2 3/2/1\n", 3, {{1, 3, 2}, {2, 1, 2}, {3, 2, 1}}},
+        // A corner that differs in the normal or the texture reference alone is a new vertex.
+        {"f 1/1/1 2/1/1 3/1/1\nf 1/1/2 2/2/1 3/1/1\n",
+         5,
+         {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 1, 1}}},
+        {"f 4/1/2 3/2/1 2/3/2 1/1/1\n",
+         4,
+         {{4, 1, 2}, {3, 2, 1}, {2, 3, 2}, {4, 1, 2}, {2, 3, 2}, {1, 1, 1}}},
+        {"f -1/-1/-1 -2/-2/-2 -4/-3/-1\n", 3, {{4, 3, 2}, {3, 2, 1}, {1, 1, 2}}},
+        // Counted from the front or from the back, the same entries are the same corner.
+        {"f 1/1/1 2/2/2 3/3/1\nf -4/-3/-2 -3/-2/-1 4/1/1\n",
+         4,
+         {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {1, 1, 1}, {2, 2, 2}, {4, 1, 1}}},
+        // "3" and "3/2" ask for normal 3, one past the two normals.
+        {"f 1 2 3\nf 1/3 2/1 3/2\n",
+         6,
+         {{1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {1, 3, 1}, {2, 1, 2}, {3, 2, 0}}},
+        {"f 1//2 2//1 3//2\n", 3, {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}}},
+    };
+    for (const auto& [faces, vertices, references] : cases) {
+        SCOPED_TRACE(faces);
+        std::vector<ExpectedCorner> corners;
+        for (const Reference& reference : references) {
+            const float* uv = uvs[reference.texture];
+            corners.push_back(
+                {points[reference.position], uv[0], uv[1], normals[reference.normal]});
+        }
+        Mesh* mesh = Load("corners.obj", lists + faces);
+        EXPECT_EQ(mesh->GetVertexCount(), vertices);
+        ExpectCorners(*mesh, corners);
+        mesh->Release();
+    }
+}
+
 // The first face reads "2//1" with no texture, and "3/0/0" names position 3 when only two
 // positions exist. The second face's "0/5/9" has every reference out of range.
 TEST_F(MeshTest, ObjValuesAreFlippedAndReferencesWithoutAnEntryReadZero) {
@@ -66,9 +145,15 @@
     // The texture v is flipped: 0.75 reads 1 - 0.75 = 0.25.
     EXPECT_FLOAT_EQ(mesh->GetUv(0).y, 0.25f);
     // "p//n", a reference of 0 and one past the list have no texture coordinate: (0, 1).
-    for (uint32_t vertex : {1u, 2u, 3u}) {
-        EXPECT_FLOAT_EQ(mesh->GetUv(vertex).x + mesh->GetUv(vertex).y, 1.0f) << vertex;
-    }
+    // In the second face "1" is the first corner again, and "2" is (2, 2, 2), whose texture and
+    // normal references lie past their lists of one entry.
+    EXPECT_EQ(Indices(*mesh), (std::vector<int>{0, 1, 2, 3, 0, 4}));
+    ExpectCorners(*mesh, {{{1, 2, -3}, 0.25f, 0.25f, {0, -1, -1}},
+                          {{0.0015f, -200, -100}, 0, 1, {0, -1, -1}},
+                          {{}, 0, 1, {}},
+                          {{}, 0, 1, {}},
+                          {{1, 2, -3}, 0.25f, 0.25f, {0, -1, -1}},
+                          {{0.0015f, -200, -100}, 0, 1, {}}});
     // Position reference 3 is one past the two positions read, so vertex 2 has the zero point.
     test::ExpectNear(mesh->GetPoint(2), {});
     // Vertex 3 comes from "0/5/9": position 0 and normal 9, one of several past the single normal,
@@ -95,6 +180,11 @@
     EXPECT_FLOAT_EQ(mesh->GetUv(0).y, 1.0f);
     // "vt 1 .5 .75" reads v = 0.5, which the flip leaves at 0.5; the third value is dropped.
     EXPECT_FLOAT_EQ(mesh->GetUv(1).y, 0.5f);
+    // Its first value is u, which is not flipped.
+    EXPECT_FLOAT_EQ(mesh->GetUv(1).x, 1.0f);
+    // "3/2" reads the same texture entry from another position.
+    EXPECT_FLOAT_EQ(mesh->GetUv(2).x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh->GetUv(2).y, 0.5f);
     // Neither the third texture value nor the comment glued to a number produces a log line.
     EXPECT_TRUE(log_.Lines().empty());
     mesh->Release();
